The clock fuzz target moves a catalogue set's epoch by the mount's clock error, but then only checks that moving it by the opposite amount restores the set. A shift that left the lines untouched, or moved the epoch by the wrong amount both ways, would pass. So would a refusal for any error above 1e6 seconds. The target should check that the moved epoch is off by the clock error itself, that the moved set still reads as a published one with its other columns intact, and that a shift is refused only when the new year cannot be written.

`checkError` takes the error of the mount's clock, passes it to `shiftElementEpoch` with the fixed set in `kLine1` and `kLine2`, and then shifts the result by `-error`. The one property it checks on a successful shift is the round trip: the first line must come back as `kLine1`, and the moved second line must equal `kLine2`. That is a useful check, but it only says that the two shifts cancel each other.

Many wrong shifts cancel. If `shiftElementEpoch` returned its input unchanged, `moved` and `back` would both equal the original set and the target would be satisfied. The same holds for a shift with the wrong sign, or one scaled by a wrong number of seconds per day, because the second call makes the same mistake in the other direction. The amount matters because the epoch is what compensates for the mount's clock: if it moves the wrong way, the satellite's timing error doubles instead of vanishing.

The refusal branch is loose as well. When no lines come back, the target complains only if the error is at most 1e6 seconds, which is about 11.6 days. Random bytes for the date and for true UTC easily give errors of years, so a large share of the inputs probably lands where a refusal goes unquestioned. The header of `shiftElementEpoch` is more precise: for well-formed lines like these, it returns nothing only when the new year falls outside 1957 to 2056.

Checking the amount needs an independent reading of the epoch. I could parse columns 19 to 32 in the target, but `readElementLines` already does it, and its default strictness, `Published`, also demands whole lines, right check digits and values in range. One call therefore gives both the epoch and the proof that the moved set is still one that a strict reader accepts. It comes from the same header as the shift, so it probably lives in the same library and needs no extra linking, but that still has to be checked in the build.

I express the epoch as days since 1957-01-01, with `QDate` counting the days up to the year's first day. That keeps year ends and leap years out of my own arithmetic, and it makes the allowed range simple: it runs from 0 to 36525, since the 100 years contain 25 leap days. Numbers of that size leave a double far more resolution than the epoch's eight decimals need, which would be less comfortable with full Julian dates.

The column rounds to the nearest 1e-8 day, so a correct shift may miss the wanted epoch by half of that. I allow 0.6e-8 day: the half unit plus a little for floating-point arithmetic. The same margin applies at both ends of the range, because an epoch within half a unit of 2057 may legitimately round into that year and be refused. Between those margins a refusal is a failure. This includes every error that the 1e6 limit covers today, because the set's epoch in 2026 is decades away from either end, so no existing check gets weaker.

Take an error of -0.5 seconds, which is about -5.787e-6 day. The day 078.25058051 should become 078.25057472. If the shift did nothing, the present lines would accept it, since the round trip gives `kLine1` again. With the new check, the epoch read back differs from the wanted one by about 5.8e-6 day, far above 0.6e-8, and the target fails. Now take an error of 2e6 seconds and a refusal. Today the function just returns, as 2e6 exceeds 1e6. The set's epoch is day 25279.25 of my count and the wanted one is about day 25302.4, well inside the range, so the refusal is reported. An error of -3e9 seconds leads to a negative day count, and there a refusal stays acceptable.

The remaining columns deserve a direct comparison too, because a shift that damages a neighbouring field and repairs it on the way back would also cancel. I compare line 1 with the epoch and the check digit taken out, using the field constants from the header. The check digit has to be left out since it changes with the epoch, and the strict reader has already verified it. This comparison must come after the reading, so that the line is known to reach column 69 before characters are erased from it. Line 2 is already compared whole by the existing check.

The round trip stays as it is, after the new checks. The opening comment describes the properties that the target holds, so it has to name the stronger ones. I also include `QDate` and `string` directly, because the target now uses both by itself.

@@ -2,18 +2,22 @@
 // between them, then 8 bytes of true UTC: the readers, the mount's UTC made of them, its error
 // against true UTC and that error moving the epoch of an upload. Every reading is in range or
 // refused, written again it reads the same, and the error is finite and bounded by the dates
-// the mount can give; an epoch moved by it moves back.
+// the mount can give; an epoch moved by it moves by as much, in a set that still reads as a
+// published one with its other columns as they were, and moves back. It is refused only when
+// the new year is none that its two digits can name.
 
 #include "clocks/mount_clock_check.h"
 #include "mount/protocol.h"
 #include "orbit/element_lines.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <QDate>
 #include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,16 +32,47 @@
 const char* const kLine1 = "1 00900U 64063C   26078.25058051  .00000586  00000+0  58848-3 0  9991";
 const char* const kLine2 = "2 00900  90.2170  69.6682 0024457 200.0471 222.5878 13.76510242 59057";
 
+// Epochs are counted here in days since 1957-01-01, the first day their two digits can name;
+// 2057-01-01 is the first day past them.
+constexpr double kEpochEnd = 36525.0;
+// Half the epoch's last decimal, to which a moved one is rounded, and a little for the sums.
+constexpr double kEpochTolerance = 0.6e-8;
+
+// The epoch of a set, which must read as a published one: whole lines, right check digits and
+// every value in its range.
+double epochDays(const std::string& line1, const std::string& line2) {
+    const std::optional<MeanElements> elements = readElementLines(line1, line2, "00900");
+    if (!elements)
+        fuzz::fail("a set that does not read as a published one");
+    const QDate newYear(elements->epochYear, 1, 1);
+    return double(QDate(1957, 1, 1).daysTo(newYear)) + (elements->epochDay - 1.0);
+}
+
+// Line 1 without the columns that moving the epoch changes: the epoch and the check digit. The
+// line must be a whole one.
+std::string withoutEpoch(std::string line1) {
+    line1.erase(kCheckDigitField.offset(), kCheckDigitField.width());
+    line1.erase(kEpochYearField.offset(), kEpochYearField.width() + kEpochDayField.width());
+    return line1;
+}
+
 void checkError(double error) {
     if (!std::isfinite(error))
         fuzz::fail("a clock error that is not finite");
     QString::number(std::fabs(error), 'f', 2);
+    const double wanted = epochDays(kLine1, kLine2) + error / 86400.0;
     const std::optional<ElementLines> moved = shiftElementEpoch(kLine1, kLine2, error);
     if (!moved) {
-        if (std::fabs(error) <= 1e6)
-            fuzz::fail("an epoch not moved by a few days");
+        // Within the tolerance of either end the rounding decides.
+        if (wanted > kEpochTolerance && wanted < kEpochEnd - kEpochTolerance)
+            fuzz::fail("an epoch not moved to a year that its two digits can name");
         return;
     }
+    // Moving back alone would also pass a shift that does nothing, or the wrong one both ways.
+    if (std::fabs(epochDays(moved->line1, moved->line2) - wanted) > kEpochTolerance)
+        fuzz::fail("an epoch not moved by the clock error");
+    if (withoutEpoch(moved->line1) != withoutEpoch(kLine1))
+        fuzz::fail("an epoch moved changes other columns");
     const std::optional<ElementLines> back = shiftElementEpoch(moved->line1, moved->line2, -error);
     if (!back || back->line1 != kLine1 || moved->line2 != kLine2)
         fuzz::fail("an epoch moved does not move back");
